When a dialog test does not find the window caption it looks for, but the plug-in has some other dialog or message box open, the test never finishes, because nothing closes that window. Such a test should fail, name the caption it was looking for, and let the remaining tests run. A reworded title should show up as an ordinary failure and not stall the whole test program.

Drive runs open() on the test's own thread, and open() blocks in a modal message loop until somebody closes the window. The only code that closes it is the drive callback on the second thread, and that callback runs only if dlg is not null. When the search by caption comes up empty, the second thread stores found as false and ends. If a modal window is up under another caption, open() never returns, so neither t.join() nor ASSERT_TRUE(found) is reached. The assertion that is meant to report this very case works only when open() shows no window at all.

The missing piece is a way out for the opening thread, and the second thread is the one still free to provide it. After a failed search it can list the top-level windows of the opening thread with EnumThreadWindows and cancel the ones that are dialogs. Searching by thread does not depend on the caption, which is the thing that did not match, and it cannot touch windows of other processes. The class name "#32770" covers standard dialogs and message boxes and keeps the host's own window out of it, since that one probably has a class of its own. Detaching the second thread or asserting inside it would not help, because the thread that hangs is the one inside open().

One pass is not enough. A window may appear just after the search gives up, and cancelling one box may lead to another. The second thread therefore repeats the pass until open() has returned, which the opening thread signals through an std::atomic<bool>, as both threads use it at the same time. A dialog that has a modal child is disabled while the child is open, so I skip disabled windows and let a later pass take them. The cancel message is posted, so the second thread never waits on a window that is being destroyed. IDCANCEL is the right command because it should not save anything; a message box with only an OK button should also close on it, which is worth checking under Wine.

Take a call that asks for the caption "Preferences" while the plug-in shows "Settings". Under the present lines dlg stays null, the second thread ends, and open() waits forever. Under the new lines the "Settings" dialog receives IDCANCEL, open() returns, returned becomes true, the second thread leaves its loop, and the assertion fails with "Preferences" in its message. If the caption matches, drive(dlg) runs as before and the thread returns straight after it, so nothing is cancelled behind the callback's back.

If open() comes back without having shown any window, returned is already true when the search ends, and the loop body does not run. A callback that leaves its dialog open still blocks, since closing it remains the callback's duty. I add no test for the failure path, as it would have to fail on purpose; a temporarily altered caption is enough to check it by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -75,6 +76,19 @@
   SendMessageA(dlg, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(tb));
 }
 
+// For EnumThreadWindows: cancels each dialog of the thread, whatever its caption.
+BOOL CALLBACK CancelDialog(HWND wnd, LPARAM) {
+  char cls[16] = {0};
+  GetClassNameA(wnd, cls, sizeof cls);
+  // "#32770" is the system's window class for dialogs and message boxes. A dialog is disabled
+  // while it has a modal window of its own open; it is left for a later pass.
+  if (std::string(cls) == "#32770" && IsWindowEnabled(wnd)) {
+    // Posted rather than sent, so the caller does not wait on a window that is closing.
+    PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(wnd, IDCANCEL)));
+  }
+  return TRUE;
+}
+
 const std::initializer_list<int> kStereo = {IDC_ST_ABC, IDC_ST_ACB, IDC_ST_BAC, IDC_ST_BCA,
                                             IDC_ST_CAB, IDC_ST_CBA, IDC_ST_MONO, IDC_ST_DEFAULT};
 const std::initializer_list<int> kRates = {IDC_RATE_44100, IDC_RATE_22050, IDC_RATE_11025, IDC_RATE_CUSTOM};
@@ -105,6 +119,9 @@
   void Drive(const char* caption, const std::function<void()>& open, const std::function<void(HWND)>& drive) {
     // Written by the second thread and read only after the join, so it needs no lock.
     bool found = false;
+    // Set once `open` is back; the second thread reads it while this one may still be blocked.
+    std::atomic<bool> returned{false};
+    const DWORD opener = GetCurrentThreadId();
     std::thread t([&] {
       HWND dlg = nullptr;
       // A modal dialog shows itself once its initialisation is done.
@@ -117,11 +134,21 @@
         if (!dlg) Sleep(10);
       }
       found = dlg != nullptr;
-      if (dlg) drive(dlg);
+      if (dlg) {
+        drive(dlg);
+        return;
+      }
+      // `open` may be blocked in a window with another caption, which nobody would close. It is
+      // cancelled here, so that the test reaches the assertion below and fails instead of hanging.
+      while (!returned) {
+        EnumThreadWindows(opener, CancelDialog, 0);
+        Sleep(10);
+      }
     });
     // Blocks in the dialog's own message loop, which also serves the messages sent by the second
     // thread.
     open();
+    returned = true;
     t.join();
     ASSERT_TRUE(found) << caption;
   }
